The corpus sweep checks that each Excel 5.0 workbook is guessed as XLS5, but it then reads the sheet only with that format named. Applications may also open a file without naming a format. The sweep should read each recognised workbook that way as well, and expect it to succeed or fail alike and to give the same size and cells. A failure should point to the first difference.

The sweep asks TSYSGUESSFILEFORMAT for a name, expects "XLS5", and then calls ReadSheet(path, "XLS5"). These are two separate facts: the guess names the right format, and the named format imports. Nothing here connects them for the whole corpus, because an open with an empty format name has to guess and import in a single call. If that path lost cells or attributes in one of the workbooks, the sweep would still pass, since the sheet it examines came from the named open.

I read each recognised workbook a second time with "" as the format and compare the result with s. ReadSheet already clears the error code, opens the file and collects every cell of the active size, so the second read needs no new machinery. Switching the existing read to the guess would be smaller, but it would drop the named read, and then neither path could be measured against the other. Listing expected values per workbook would be far more work and would say nothing about the two paths agreeing.

The comparison goes into a fixture helper, FirstDifference, which returns an empty string when the sheets match. One EXPECT_EQ per field and cell would flood the output when a whole sheet is shifted, so the helper stops at the first differing cell and gives its row, column and both texts. It compares the sizes first, which also makes it safe to index both cell lists with one counter. Besides the text it compares type, width, decimals, flags and the short and double values. The text form of a double may be rounded to its decimals, so the text alone is too weak. Value8 turns each double into its eight bytes, and comparing those also avoids a false failure if a cell ever held a NaN.

Take a workbook whose cell at row 1, column 2 is 10.22 when the format is named, but 10.224 with the same displayed text when it is guessed. The present lines never perform the guessed read, so they pass. With the second read, FirstDifference returns "row 1, column 2: '10.22' and '10.22'", and the workbook's name is added to the failure. The equal texts tell me that the difference lies in the value or the attributes. For a sheet of 5 rows and 11 columns that the guessed read cuts to 4 rows, it returns "size 4x11 and 5x11".

The encrypted workbooks go through the same check. Their named read has result 0, so the guessed read must have result 0 too, and both sheets stay empty. I leave the error code out of the comparison: the guess runs before the import, and whether it can influence the code left afterwards still has to be checked. The existing assertions on s.error stay with the named read.

@@ -38,6 +38,25 @@
   }
   static double Number(const Got &g) { return sheettest::NumberOf(g); }
   static std::string Date(FILECTX *ctx, int32_t row, int16_t col) { return sheettest::DateAt(ctx, row, col); }
+  // Where two reads of one workbook differ: the sizes, or the first cell
+  // that is not the same in both; "" when they agree. Doubles compare by
+  // their bytes, as the text form may round them.
+  static std::string FirstDifference(const sheettest::Sheet &a, const sheettest::Sheet &b) {
+    if (a.rows != b.rows || a.cols != b.cols)
+      return "size " + std::to_string(a.rows) + "x" + std::to_string(a.cols) + " and " + std::to_string(b.rows) +
+             "x" + std::to_string(b.cols);
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+      const Got &x = a.cells[i], &y = b.cells[i];
+      const bool same_form =
+          x.type == y.type && x.width == y.width && x.decimals == y.decimals && x.flags == y.flags;
+      const bool same_value =
+          x.ivalue == y.ivalue && Value8(x.dvalue) == Value8(y.dvalue) && x.text == y.text;
+      if (same_form && same_value) continue;
+      return "row " + std::to_string(x.row) + ", column " + std::to_string(x.col) + ": '" + x.text + "' and '" +
+             y.text + "'";
+    }
+    return "";
+  }
   std::string corpus_;
 };
 
@@ -62,6 +81,10 @@
     EXPECT_EQ(guessed, 1) << name;
     EXPECT_STREQ(format, "XLS5") << name;
     sheettest::Sheet s = ReadSheet(path, "XLS5");
+    // Opened without a format name, the workbook gives the same sheet.
+    const sheettest::Sheet unnamed = ReadSheet(path, "");
+    EXPECT_EQ(unnamed.result, s.result) << name;
+    EXPECT_EQ(FirstDifference(unnamed, s), "") << name;
     if (encrypted.count(name)) {
       EXPECT_EQ(s.result, 0) << name;
       EXPECT_EQ(s.error, TX26_ERR_PASSWORD) << name;
